When the boot firmware page fills its system box again after a rescan, it always goes back to the first system, even if the user had selected another one. An image picked but not yet activated is lost too. On a host with several boards, this makes it easy to choose the next image for the wrong board.

The selected system should stay selected after a rescan if it is still listed. On a board list update, the picked image should also stay, if that system still offers it and no system is in use. Otherwise the page should behave as it does today.

FillSystemBox empties the box, inserts one line per entry of systems_, and then calls SetCurSel(0), UpdateRadioTexts(systems_[0]) and ShowRecord(systems_[0]). That is right when the page opens, because nothing has been selected yet. The same function also runs after the rescans in OnSystemStatusChange and OnUpdateFpgaList, where the user may already have selected another line. Nothing in it looks at the old selection, so each rescan moves the page to the first system.

The image choice goes the same way. ShowRecord, as its comment says, shows the running image and leaves Activate off. A user who has clicked another image and is about to press Activate therefore finds the button off again and the running image checked. Both losses matter because this page writes to hardware: after the jump, the next click and the next Activate apply to a different board from the one the user was working on.

Everything I need to remember is still on the page when FillSystemBox starts. Scan has already replaced systems_ by then, so the old records are gone, but the box still holds its old lines and the radio buttons are still as the user left them. I therefore read the page at the top of FillSystemBox, before ResetContent. That also keeps the change local: neither message handler has to save anything, and no new member is needed in the class.

The next question is how to recognise the same system in the new list. The position is no good, since a board added or removed in front shifts the lines. The handle is stored as item data and would nearly do, but if handles are given out again after an enumeration, the same number could name a different board. The text of the line contains both the handle and the board name, so I compare that. To make sure both sides are built the same way, the snprintf for the line moves into a small function, systemLine, with the same format and the same 64-byte buffer.

For the image, I need to tell a real choice from the default check mark. The checked button alone does not say this, because ShowRecord checks the running image by itself. Restoring it blindly would let an old running image hide a new one that the rescan has just read. Activate is the better sign: it is on only while the checked image differs from the one booted next. So I remember the checked image only if Activate is on at that moment.

This rule also gives the right result when a system is in use. In OnSystemStatusChange the busy branch calls DisableChoice, so once the page is released there is no pending image to carry over, and only the selected system is kept. I think that is correct, because the other program may have changed what the board boots next. Scan probably also switches Activate off when it meets a locked system, in which case a list update during use drops the choice as well. That is worth confirming with a test.

After the new lines are in the box, the page shows the kept line, or line 0 if there is none. UpdateRadioTexts and ShowRecord then run for that record in the same order as now. Only after that do I consider the pending image, and only if the system was kept, so a choice made for one board is never applied to another. The image's button must also be enabled at that point, because the new record may no longer offer that image.

To restore the choice, I check the button and then call OnImageClicked with its id. That handler probably compares the image with the record's nextImage and sets Activate from the result, so the rule stays in one place. If the rescan finds that the picked image is already the one booted next, the button stays checked and Activate goes off, just as it would after a click. The new selection must be set before this call, because the handler works on the selected record.

As an example, take a box with the lines "1 (A)" and "2 (B)". The user selects the second line, whose board runs image 0 and boots image 0 next, and clicks Image 2, so Activate is on. Then a board list update arrives and both boards are still there. Today the box ends at line 0 with "1 (A)", the page shows that board's running image, and Activate is off. With the new lines, the remembered text is "2 (B)" and the pending image is 2. The search returns line 1, Image 2 is checked again and Activate is on.

Now suppose the same update arrives after board B has been removed, so the list holds only "1 (A)". The search finds no match, the page falls back to line 0, and the pending image is ignored. The user sees exactly what the present code shows. If a new board appears in front instead, say "3 (C)", then "2 (B)" moves to line 2 and is still found there, whereas the present code selects the new board.

When the page first opens, the box is empty and GetCurSel should answer a negative index, so the remembered line stays empty. A built line always contains at least the parentheses, so an empty text matches nothing and line 0 is shown as before. When OnUpdateFpgaList finds no systems, it blanks the page but does not empty the box. The old line is therefore still there when systems return, and the next successful scan can find the selection. I note this in the comment, because someone could easily add a ResetContent there.

OnActivate already searches the three radio buttons for the checked one. FillSystemBox now needs the same answer, so I move the loop into checkedImage, which returns an optional. OnActivate then takes that value or its existing fallback: the running image, or 0 when the board runs Safe Boot. Its result does not change. For example, with Image 1 checked it still gets 1, and with nothing checked on a Safe Boot board it still gets 0.

One alternative is to give FillSystemBox a parameter, or to keep the selected handle in a member that OnSystemChange updates. Both would touch the class declaration and create a second copy of a state that the controls already hold. Another is to skip refilling the box when the list looks unchanged, but the records can change while the lines stay the same, so the page would show old data.

The tests should select the second of two systems, send the list update, and expect the same line and that board's firmware text. Further cases should click an image before the update and expect it checked with Activate on, remove the selected board and expect line 0 with Activate off, and run a busy spell that keeps the selection but not the pending image. The existing tests register the page's resources through registerBootFwResources, which this work leaves alone.

@@ -3,7 +3,9 @@
  * Scan reads the systems through rm_ into systems_, FillSystemBox lists them, and ShowRecord and
  * UpdateRadioTexts put the selected one on the page. A click on a radio button only switches
  * Activate on or off; OnActivate does the write, through the acquisition library it loads for that
- * call. Two messages from outside rescan the systems or lock the page while one is in use.
+ * call. Two messages from outside rescan the systems or lock the page while one is in use. When the
+ * box is filled again after a rescan, the selected system stays selected if it is still listed, and
+ * an image picked for it but not yet activated stays picked if Activate was still on.
  * OnInitDialog must bind rm_ first, as Scan fails without it.
  */
 #include "manager/qxoptionsbootfw/bootfw_page.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using zarn::firmware::presetState;
 
@@ -44,6 +47,51 @@
     uint32_t value = 0;
     std::memcpy(&value, block.data() + offset, sizeof value);
     return value;
+}
+
+// The text of a system's line in the box. It holds the handle and the board name, so it also
+// serves to find the same system again after a rescan.
+std::string systemLine(const BootFwSystem& record) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%d (%s)", int(record.handle), record.boardName.c_str());
+    return line;
+}
+
+// The number of the image whose radio button is checked, or nothing when none is.
+std::optional<int32_t> checkedImage(const CWnd& page) {
+    for (UINT id : {IDC_IMAGE0, IDC_IMAGE1, IDC_IMAGE2})
+        if (page.IsDlgButtonChecked(int(id)) == BST_CHECKED)
+            return int32_t(id - IDC_IMAGE0);
+    return std::nullopt;
+}
+
+// What the user had set on the page before the box is filled again.
+struct PageChoice {
+    std::string line;                    // the selected line, empty when there was none
+    std::optional<int32_t> pendingImage; // picked but not yet activated
+};
+
+// Reads the controls and not the records, since a scan has already replaced those.
+PageChoice readPageChoice(const CWnd& page, const CComboBox& box) {
+    PageChoice choice;
+    const int selected = box.GetCurSel();
+    if (selected >= 0)
+        choice.line = box.GetLBText(selected);
+    // A checked button alone may just show the running image. Only while Activate is on does it
+    // stand for a choice that waits to be written.
+    if (page.GetDlgItem(IDC_ACTIVATE)->IsWindowEnabled())
+        choice.pendingImage = checkedImage(page);
+    return choice;
+}
+
+// The index of the system that had this line, or nothing when it is no longer listed. An empty
+// line matches no system.
+std::optional<size_t> indexOfLine(const std::vector<BootFwSystem>& systems,
+                                  const std::string& line) {
+    for (size_t i = 0; i < systems.size(); ++i)
+        if (systemLine(systems[i]) == line)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -261,24 +309,37 @@
 }
 
 // Line i of the box shows systems_[i], and selectedRecord depends on that order. After any scan
-// that changes systems_, the box must be filled again before a selection is used.
+// that changes systems_, the box must be filled again before a selection is used. The system
+// selected before stays selected if it is still listed; otherwise the first one is shown.
 void CBootFwPage::FillSystemBox() {
     CComboBox* box = systemBox();
+    // Has to be read before the box is emptied and ShowRecord resets the buttons.
+    const PageChoice before = readPageChoice(*this, *box);
     box->ResetContent();
     for (size_t i = 0; i < systems_.size(); ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d (%s)", int(systems_[i].handle),
-                      systems_[i].boardName.c_str());
-        const int at = box->InsertString(int(i), line);
+        const int at = box->InsertString(int(i), systemLine(systems_[i]).c_str());
         box->SetItemData(at, systems_[i].handle);
     }
     if (box->GetCount() == 0)
         return;
-    box->SetCurSel(0);
-    // The first record is shown from the scanned data alone, without the fresh state query that
+    const std::optional<size_t> kept = indexOfLine(systems_, before.line);
+    const size_t shown = kept.value_or(0);
+    box->SetCurSel(int(shown));
+    // The record is shown from the scanned data alone, without the fresh state query that
     // OnSystemChange makes.
-    UpdateRadioTexts(systems_[0]);
-    ShowRecord(systems_[0]);
+    UpdateRadioTexts(systems_[shown]);
+    ShowRecord(systems_[shown]);
+
+    // A pending image belongs to the system it was picked for and never moves to another one.
+    if (!kept || !before.pendingImage)
+        return;
+    const UINT id = IDC_IMAGE0 + UINT(*before.pendingImage);
+    // The new record may no longer offer the image.
+    if (!GetDlgItem(int(id))->IsWindowEnabled())
+        return;
+    CheckRadioButton(IDC_IMAGE0, IDC_IMAGE2, int(id));
+    // Sets Activate as a click would, against the image the new record boots next.
+    OnImageClicked(id);
 }
 
 // Shows the running image and its version and leaves Activate off, since the radio button now set
@@ -427,12 +488,8 @@
         return;
     // Fallback for when no button is checked: the running image, or image 0 if the board runs Safe
     // Boot.
-    int32_t chosen = record->currentImage == kSafeBootImage ? 0 : record->currentImage;
-    for (UINT id : {IDC_IMAGE0, IDC_IMAGE1, IDC_IMAGE2})
-        if (IsDlgButtonChecked(id) == BST_CHECKED) {
-            chosen = int32_t(id - IDC_IMAGE0);
-            break;
-        }
+    const int32_t fallback = record->currentImage == kSafeBootImage ? 0 : record->currentImage;
+    const int32_t chosen = checkedImage(*this).value_or(fallback);
     if (chosen == record->nextImage)
         return;
 
@@ -490,6 +547,8 @@
     const bool enabled = systemBox()->IsWindowEnabled();
     if (busy && enabled) {
         setStatus(text(IDS_SYSTEMS_ACTIVE));
+        // Switching Activate off also gives up an image picked but not yet activated, as the
+        // program using the system may change what it boots next. The selected line stays.
         DisableChoice();
         systemBox()->EnableWindow(FALSE);
     } else if (!busy && !enabled) {
@@ -504,6 +563,8 @@
 
 // Rescans when the list of boards may have changed. Returns 0 if there are systems to show;
 // otherwise it returns 1 after blanking the page, with the status text from Scan left standing.
+// The box keeps its lines in that case, so that FillSystemBox can still find the selected system
+// once there are systems again.
 LRESULT CBootFwPage::OnUpdateFpgaList(WPARAM, LPARAM) {
     if (Scan()) {
         FillSystemBox();
